When the engine asks for an answer the test did not queue, a strict `ScriptedFrontEnd` fails with one line naming only the call that went unanswered. That rarely shows where the script and the engine diverged. The first such failure should also show which wait, yes-no and dialog answers are still queued, and what the engine last did before it asked. A failure for a line wait should also show the text offered for editing. Long texts and control bytes must stay readable. The present wording, the `unanswered` count and lenient mode stay as they are.

The weakness is in `missing`. It increments `unanswered` and, when `strict` is true, fails the test with "ScriptedFrontEnd: no answer queued for " followed by a short description of the call. That sentence is correct, but it describes the symptom only. A script and the engine usually part company some steps earlier, and the unanswered call is merely where the shortage becomes noticeable.

The information needed to find the real cause is already in the object at that moment. The public `log` holds the engine's calls in order, and the three answer queues hold whatever the script prepared for something else. Someone diagnosing a failure today has to add temporary printing or step through the test to see either of them. I want the failure itself to carry both.

Take a test that queues one yes-no answer of -1 and one dialog answer with result 0, while the engine arms key mode and then waits for a command. The present lines report "ScriptedFrontEnd: no answer queued for a command or key wait" and stop there. With the new lines the same sentence comes first, then a "Still queued:" part with "yes-no: 1, next -1" and "dialog: 1, next result 0", then "Last events:" with "[0] key mode" and "[1] command wait". The reader sees at once that the engine never reached the question the script expected.

The description of a queue gives its size and its front answer, not its whole content. The front answer is the one the next matching call would take, so it is the one worth comparing with the script. For the wait queue I show a line with its text, a key with its code, or the word closing, because these three kinds share one queue and their order matters. For a dialog answer I show the result and, when there is one, the name.

For the events I list at most the last twelve log entries. The number in brackets is the entry's index in `log`, so a test author can go straight from the failure to `log[k]` in a debugger or an assertion. Printing the whole log would be simpler, but a long input session can produce a great many entries, and the useful ones are at the end.

Each entry shows a readable name for its `Kind`, its text when it has one, and the numbers `a` and `b` when either is not zero. I keep the field names `a` and `b` in the output instead of inventing a label per kind, because their meaning depends on the kind and the test checks them under those names anyway. A reply the engine gave as a failure is marked as such, since a refused line is a common reason for the engine to ask again.

The list is only useful if its last entry is the unanswered call itself. The dialog path already records the dialog before it checks the queue, and the line wait records its event before it asks for an answer. I state this ordering in the comments on `next_wait_answer` and `next_dialog_answer`, because from now on a recorder that asked first and recorded later would make the failure misleading.

Texts need care before they go into a failure message. An input line may carry control bytes such as 0x0F, and a queued line can be several hundred characters long. I therefore put every text I add in double quotes, write bytes outside printable ASCII as `\x` with two hexadecimal digits, and cut after sixty characters with three dots behind the closing quote. The text "ab", the byte 0x0F and "cd" would thus appear as "ab\x0Fcd" instead of sending a raw control byte to the terminal.

The line wait has a gap of its own. Its log event stores the prompt and the selection, while the preset goes only into `line_waits` and `input_text`. When the engine asks for a line with an empty prompt, the present message reads "a line wait (prompt "")" and says nothing useful. I add the preset to the description there, so a wait offering "2PK" ends with "with preset "2PK"". The preset can be padded with blanks up to the buffer's end when it has no NUL, so I trim the trailing blanks and leave the phrase out when nothing remains.

I attach the queues and events to the first gap only, that is, when `unanswered` has just become 1. Once one answer is missing, later answers tend to go to the wrong calls, and the following gaps are mostly consequences with largely overlapping event lists. Those later failures keep the short sentence. One consequence is that a test which first tolerates a gap with `strict` off and then turns it on gets the short form, because the counter is public and counts lenient gaps as well. I accept that, because a separate flag would need a new member in the header.

I considered recording which answer each call took, which would be the most direct way to see a shifted script. The `Event` struct has no room for it, and reusing `a` or `b` would change what tests may compare. Filling in such data belongs with a change to the class declaration, so I stay with what the object already holds.

I also considered building the report in each method that finds its queue empty. That would spread the same formatting over the waits, questions and dialogs. The header comment already describes `missing` as the single route for an empty queue, so one place is enough. The formatting functions do not need the object and can live in the anonymous namespace, while the queue summary stays in `missing`, because `WaitAnswer` is private.

Existing behaviour has to hold. The old sentence stays at the start of the message unchanged, so a test that matches it as a substring still succeeds. `unanswered` is incremented before anything else, as now, and with `strict` off the method returns without producing a failure. Nothing is taken from a queue or written to the log while the report is built, so the run continues exactly as before, and a line wait without an answer still sets `closing_`.

A test should use the GoogleTest facility for expected non-fatal failures on a small front end. It should check that the first gap names the queued answers and ends with the unanswered call, and that a second gap does not repeat the details. Another case should use more than twelve events, so that the first index shown is the log size minus twelve. A line wait with a blank preset and one with a real preset cover the remaining branch, and a lenient front end should still only raise `unanswered`.

@@ -7,11 +7,17 @@
  * empty queue goes through missing, which counts the gap and fails the test when strict, and the
  * method then returns its own default. Dialog answers are written into the engine's shared buffers
  * MessageLine and FrontEndCommandBuffer.
+ *
+ * The failure for the first gap also lists the answers still queued and the last events of the
+ * log, so that it shows where the script and the engine parted; later gaps only name their call.
  */
 #include "tests/support/scripted_front_end.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +30,91 @@
 
 // A null pointer gives an empty string, so the recorders never build a std::string from null.
 std::string c_text(const char* text) { return text == nullptr ? std::string() : std::string(text); }
+
+// The most log events a failure lists, the unanswered call included.
+constexpr std::size_t kTrailEvents = 12;
+// The most characters of one text a failure shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// The text in double quotes for a failure message: bytes outside printable ASCII are written as
+// \x and two hexadecimal digits, and a text that was cut has three dots after its closing quote.
+std::string quoted(std::string_view text) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(0, kShownCharacters)) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    shown += '"';
+    if (text.size() > kShownCharacters) shown += "...";
+    return shown;
+}
+
+const char* kind_name(ScriptedFrontEnd::Kind kind) {
+    using Kind = ScriptedFrontEnd::Kind;
+    switch (kind) {
+        case Kind::KeyMode:
+            return "key mode";
+        case Kind::Prompt:
+            return "prompt";
+        case Kind::Preset:
+            return "preset";
+        case Kind::PresetSelection:
+            return "preset with selection";
+        case Kind::TrimInput:
+            return "trim input";
+        case Kind::LineWait:
+            return "line wait";
+        case Kind::CommandWait:
+            return "command wait";
+        case Kind::MessageBox:
+            return "message box";
+        case Kind::Question:
+            return "question";
+        case Kind::Service:
+            return "service";
+        case Kind::Refresh:
+            return "refresh";
+        case Kind::PaletteVariant:
+            return "palette variant";
+        case Kind::MidiPlayer:
+            return "MIDI player";
+        case Kind::Dialog:
+            return "dialog";
+        case Kind::ZoomRequest:
+            return "zoom request";
+        case Kind::PercentText:
+            return "percent text";
+    }
+    return "unknown event";
+}
+
+// One line for each of the last events, oldest first, numbered by its index in the log. The
+// numbers a and b are shown under their field names when either is not 0.
+std::string recent_events(const std::vector<ScriptedFrontEnd::Event>& log) {
+    std::string trail;
+    const std::size_t first = log.size() > kTrailEvents ? log.size() - kTrailEvents : 0;
+    for (std::size_t k = first; k < log.size(); ++k) {
+        const ScriptedFrontEnd::Event& e = log[k];
+        trail += "\n  [" + std::to_string(k) + "] " + kind_name(e.kind);
+        if (e.reply == core::ReplyKind::Failure) trail += " (failure)";
+        if (!e.text.empty()) trail += " " + quoted(e.text);
+        if (e.a != 0 || e.b != 0)
+            trail += ", a = " + std::to_string(e.a) + ", b = " + std::to_string(e.b);
+    }
+    return trail;
+}
+
+// One line for a queue that still holds answers: its size and the answer it would give next.
+std::string queue_line(const std::string& name, std::size_t size, const std::string& next) {
+    return "\n  " + name + ": " + std::to_string(size) + ", next " + next;
+}
 
 // Copies into the 1-based block from index 1, at most N values; words past the answer's length
 // keep their values. Example: N = 5 and values {7, 8} set block(1) = 7 and block(2) = 8 and leave
@@ -90,11 +181,35 @@
     // A missing answer is counted even when not strict, so a lenient test can still check
     // unanswered.
     ++unanswered;
-    if (strict) ADD_FAILURE() << "ScriptedFrontEnd: no answer queued for " << what;
+    if (!strict) return;
+    std::string report = "ScriptedFrontEnd: no answer queued for " + what;
+    // Later gaps mostly follow from the first one, so only the first gets the details.
+    if (unanswered == 1) {
+        std::string queues;
+        if (!wait_answers_.empty()) {
+            const WaitAnswer& next = wait_answers_.front();
+            std::string shown = "closing";
+            if (next.kind == WaitAnswer::Line) shown = "line " + quoted(next.line);
+            if (next.kind == WaitAnswer::Key) shown = "key " + std::to_string(next.key);
+            queues += queue_line("wait", wait_answers_.size(), shown);
+        }
+        if (!yes_no_answers_.empty())
+            queues += queue_line("yes-no", yes_no_answers_.size(),
+                                 std::to_string(yes_no_answers_.front()));
+        if (!dialog_answers_.empty()) {
+            const DialogAnswer& next = dialog_answers_.front();
+            std::string shown = "result " + std::to_string(next.result);
+            if (!next.name.empty()) shown += ", name " + quoted(next.name);
+            queues += queue_line("dialog", dialog_answers_.size(), shown);
+        }
+        report += "\nStill queued:" + (queues.empty() ? std::string(" nothing") : queues);
+        report += "\nLast events:" + recent_events(log);
+    }
+    ADD_FAILURE() << report;
 }
 
 // Shared by command waits and line waits: whichever asks next takes the front answer, whatever its
-// kind.
+// kind. The caller records its wait first, so that the events a failure lists end with it.
 std::optional<ScriptedFrontEnd::WaitAnswer> ScriptedFrontEnd::next_wait_answer(
     const std::string& what) {
     if (wait_answers_.empty()) {
@@ -109,8 +224,8 @@
 std::optional<ScriptedFrontEnd::DialogAnswer> ScriptedFrontEnd::next_dialog_answer(
     const std::string& name) {
     // The dialog is recorded before the queue is checked, so an unanswered dialog still shows in
-    // dialogs and the log. Answers are not matched by name: the next queued answer goes to
-    // whichever dialog asks.
+    // dialogs and the log, and the events a failure lists end with it. Answers are not matched by
+    // name: the next queued answer goes to whichever dialog asks.
     dialogs.push_back(name);
     record(Kind::Dialog, name);
     if (dialog_answers_.empty()) {
@@ -201,7 +316,11 @@
     input_text += w.preset;
     line_waits.push_back(w);
     record(Kind::LineWait, w.prompt, sel_start, sel_end);
-    const auto a = next_wait_answer("a line wait (prompt \"" + w.prompt + "\")");
+    std::string what = "a line wait (prompt \"" + w.prompt + "\")";
+    // The event holds the prompt alone, so the preset is named here, without its blank padding.
+    const std::size_t last = w.preset.find_last_not_of(' ');
+    if (last != std::string::npos) what += " with preset " + quoted(w.preset.substr(0, last + 1));
+    const auto a = next_wait_answer(what);
     if (!a || a->kind == WaitAnswer::Closing) {
         if (a && on_closing) on_closing();
         closing_ = true;
